The change journal tests put too few kinds of question to `since()`. They always ignore the same two names, so nothing shows that the caller's list decides which writes count. A view with no last day is tried only with a card it shows, and the check stops once that card is moved. The tests should also cover differing ignored names, cards outside such a view through move and delete, a view open on both sides, a counting write followed by one that does not count, and a recent mark after trimming. A board trusting a wrong Untouched would show stale cards.

`ChangeJournal::since` takes three arguments: a mark, a range of days and a list of ignored names. The helper in `Journaled` passes on only the first two and always supplies `kUnread`. Its comment states this as a deliberate choice, so that answers differ only by mark and days. The price is that no test going through this helper can show that the third argument does anything.

That matters because of how a wrong answer would look. If `since` treated tblUsers as unimportant by itself, without reading the list, a test that always ignores tblUsers would still get Untouched. The same holds for the user option rows. A claim that the list decides needs the same write asked about with two different lists, with the answer changing between them.

The second weakness is in `cardDays`. After the card is moved to 1 January 2090, the test returns when `lastOffset` is 99, because 2090 lies in a view with no last day. The return avoids a comparison that could be wrong for such a view, but it also skips moving the card back and deleting it. For those views, only the insert is compared.

The rows do not make up for this. The only row with a first day and no last day is "later, view open after", whose card lies 40 days after `kDay` and is expected to be Touched. No row puts a card before the first day of such a view. An implementation that let a missing last day open the whole range would therefore pass. No row leaves both ends open either.

For the ignored names, I give the helper a third parameter whose default is `kUnread`. The existing two-argument calls keep their meaning, and a test that is about the list can pass its own. A second helper with another name would also work, but it would forward the same call and leave two ways to ask one question. Calling `ChangeJournal(j.db()).since` directly in the new tests would bypass the fixture for no gain.

The new cases for the list are data rows, because each consists of a statement, a list and an expected answer. An update of tblUsers is Untouched when tblUsers is ignored, and Touched when only `kUserOptionRows` or only tblPanel is. The insert of a user's options row is the mirror image. An update of tblPanel becomes Untouched when tblPanel is the ignored name, which shows that the list is not limited to the two names a board happens to use.

Two more rows insert a card while tblPanel is ignored, one on `kDay` and one five days later. The first is Touched and the second Untouched, so ignoring some table does not disturb the judgement by days. I do not put tblZelCards itself in a list, because the header does not say clearly which rule would win there. I also leave out an empty list, since the header does not speak of one.

The update of tblUsers needs a row to change, or no trigger would run for it and the answer would be Unknown. The test therefore makes a claim for a user before it takes the mark. The claim lies before the mark and plays no part in the answer, so the single statement from the data row is all that is judged.

For the open views, I replace the early return with an expected answer for the two moves. When `lastOffset` is 99, moving the card to 2090 and moving it back both count, whatever the card's own days are, because 2090 is one of its days before or after the write. In every other view the moves are expected to give the same answer as the insert. The delete then runs for all rows and uses the card's own days again.

Take a card on 13 March 2007 and a view from 14 March 2007 with no last day. The present data has no such row, and if it had one, the test would compare Untouched for the insert and return after the move. With the new lines, the insert gives Untouched, the move to 2090 gives Touched, the move back gives Touched and the delete gives Untouched. That sequence separates the days before a write from the days after it, which a row with the same answer throughout cannot do.

The existing row with the card 40 days after `kDay` also gains from this. At present its update to 2090 runs, but nothing is compared afterwards. Under the new lines, its two moves and its delete are all compared, and each is expected to be Touched, because both 2090 and the card's own day lie after the view's first day.

The mark deserves a test with more than one kind of write behind it. The header says the answer is Touched as soon as one write counts, so a later write that does not count must not hide it. I write a card on another day and a claim, which together give Untouched, then a card on `kDay`, then another card elsewhere. From the first mark the answer is Touched, and from a mark taken just after the card on `kDay` it is Untouched. For the Untouched answer I also compare `last` with the journal's own number, because a caller can only go on from there if every write was looked at. I make no such claim for Touched, where the header leaves room for stopping early.

Trimming gets the opposite side of its present claim. The test shows that a mark older than the kept rows gives Unknown, but it does not show that a recent mark still works afterwards. A mark one below `since.last` has only the final update of tblUsers after it. The answer should be Untouched with `kUnread`, and Touched when only `kUserOptionRows` is ignored. I stay away from the exact oldest usable mark, because the header does not spell out that boundary.

These tests pin down behaviour that the header already promises, so the program itself should need no change. The comments that speak of one fixed list have to follow: the file's opening comment, the one on `kUnread` and the one on the helper. The comment saying that no view shows the 2090 day must also change, since a view with no last day does. All the new cases go through `Journaled`, so they run on both the file and the server engine like the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests that the change journal tells whether another copy of the program has written anything a
  * board showing certain days reads. Each test takes a mark from `last()`, writes through the
- * second copy in `Journaled`, then asks `since(mark, days, kUnread)` and checks whether the answer
+ * second copy in `Journaled`, then asks `since(mark, days, ignored)`, where `ignored` is kUnread
+ * unless the test is about the ignored names themselves, and checks whether the answer
  * is Touched, Untouched or Unknown. The journal is installed in the fixture's constructor, so each
  * test starts with its triggers in place. Each test runs once for every engine row that
  * `engineRows()` supplies.
@@ -25,8 +26,8 @@
 namespace {
 
 const QDate kDay(2007, 3, 14);
-// The tables and rows whose writes `since()` is told to ignore; the tests below show a claim on
-// tblUsers and a new user options row both give Untouched.
+// The tables and rows whose writes `since()` is told to ignore unless a test passes its own list;
+// the tests below show a claim on tblUsers and a new user options row both give Untouched.
 const QStringList kUnread = {QStringLiteral("tblUsers"), ChangeJournal::kUserOptionRows};
 
 using Answer = ChangeJournal::Answer;
@@ -40,9 +41,11 @@
         ChangeJournal(db()).install();
     }
 
-    // Every query passes the same ignored tables, so answers differ only by mark and days.
-    ChangeJournal::Since since(qint64 mark, const DayRange& days) {
-        return ChangeJournal(db()).since(mark, days, kUnread);
+    // Most queries pass the same ignored tables, so their answers differ only by mark and days; a
+    // test of the ignored tables passes its own.
+    ChangeJournal::Since since(qint64 mark, const DayRange& days,
+                               const QStringList& ignored = kUnread) {
+        return ChangeJournal(db()).since(mark, days, ignored);
     }
     // A card from `start` to `end` (either may be Null) added by the other copy.
     int otherCard(const QVariant& start, const QVariant& end) {
@@ -132,6 +135,10 @@
         QTest::newRow("earlier, view open before") << day(-40) << day(-40) << 99 << 0 << true;
         QTest::newRow("later, view open before") << day(1) << day(1) << 99 << 0 << false;
         QTest::newRow("later, view open after") << day(40) << day(40) << 0 << 99 << true;
+        QTest::newRow("earlier, view open after") << day(-1) << day(-1) << 0 << 99 << false;
+        QTest::newRow("spans the first day, view open after")
+            << day(-3) << day(2) << 0 << 99 << true;
+        QTest::newRow("view open on both sides") << day(-40) << day(-40) << 99 << 99 << true;
         // The view runs from kDay-6 to kDay+6, so a card on day +3 falls inside it and one on day
         // +7 falls outside.
         QTest::newRow("in a week") << day(3) << day(3) << -6 << 6 << true;
@@ -154,14 +161,17 @@
         const int ref = j.otherCard(start, end);
         QCOMPARE(j.since(mark, view).answer, expected);
 
-        // Moved away to a day no view here shows: the old days still count.
+        // 2090 lies in a view with no last day, so moving the card there and back counts for such
+        // a view whatever the card's own days are.
+        const Answer moved = lastOffset == 99 ? Answer::Touched : expected;
+
+        // Moved away to a day no view with a last day shows: the old days still count.
         mark = ChangeJournal(j.db()).last();
         j.other.db().execute(QStringLiteral("UPDATE tblZelCards SET Zel_Start = %1, Zel_End = %1 "
                                             "WHERE Zel_Ref = %2")
                                  .arg(dateLiteral(QDate(2090, 1, 1)))
                                  .arg(ref));
-        if (lastOffset == 99) return; // 2090 lies in the view
-        QCOMPARE(j.since(mark, view).answer, expected);
+        QCOMPARE(j.since(mark, view).answer, moved);
 
         // Moved back: the new days count.
         mark = ChangeJournal(j.db()).last();
@@ -170,7 +180,7 @@
             QStringLiteral("UPDATE tblZelCards SET Zel_Start = %1, Zel_End = %2 WHERE Zel_Ref = %3")
                 .arg(ProjectFixture::literal(start), ProjectFixture::literal(end))
                 .arg(ref));
-        QCOMPARE(j.since(mark, view).answer, expected);
+        QCOMPARE(j.since(mark, view).answer, moved);
 
         mark = ChangeJournal(j.db()).last();
         // A deleted card counts by the days it had before the delete.
@@ -227,6 +237,75 @@
                  Answer::Unknown);
     }
 
+    // The list the caller passes decides which tables count; cards still count by their days.
+    void ignoredTables_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<bool>("touched");
+        const QString users = QStringLiteral("UPDATE tblUsers SET zelrefopen = 5");
+        const QString options = QStringLiteral(
+            "INSERT INTO tblOrg (System_name, Organisation) VALUES ('zzzzzzann', ' = ')");
+        const QString panel =
+            QStringLiteral("UPDATE tblPanel SET Display_name = 'North' WHERE Panel = 2");
+        const auto card = [](const QDate& day) {
+            return QStringLiteral("INSERT INTO tblZelCards (Owning_Panel, Zel_Start, Zel_End) "
+                                  "VALUES (1, %1, %1)")
+                .arg(dateLiteral(day));
+        };
+        const QStringList usersOnly = {QStringLiteral("tblUsers")};
+        const QStringList optionsOnly = {ChangeJournal::kUserOptionRows};
+        const QStringList panelOnly = {QStringLiteral("tblPanel")};
+        QTest::newRow("users, users ignored") << users << usersOnly << false;
+        QTest::newRow("users, options ignored") << users << optionsOnly << true;
+        QTest::newRow("users, panels ignored") << users << panelOnly << true;
+        QTest::newRow("options, options ignored") << options << optionsOnly << false;
+        QTest::newRow("options, users ignored") << options << usersOnly << true;
+        QTest::newRow("panel, panels ignored") << panel << panelOnly << false;
+        QTest::newRow("panel, users ignored") << panel << usersOnly << true;
+        QTest::newRow("card on the day, panels ignored") << card(kDay) << panelOnly << true;
+        QTest::newRow("card on another day, panels ignored")
+            << card(kDay.addDays(5)) << panelOnly << false;
+    }
+    void ignoredTables() {
+        QFETCH(QString, write);
+        QFETCH(QStringList, ignored);
+        QFETCH(bool, touched);
+        Journaled j;
+        // Makes the row that the update of tblUsers changes; it lies before the mark.
+        OpenCardMarks(j.other.db(), QStringLiteral("ann")).claim(4, kDay);
+        const qint64 mark = ChangeJournal(j.db()).last();
+        j.other.db().execute(write);
+        QCOMPARE(j.since(mark, DayRange::day(kDay), ignored).answer,
+                 touched ? Answer::Touched : Answer::Untouched);
+    }
+
+    // Of several writes after the mark, one that counts decides, wherever it stands among them.
+    void oneCountingWriteDecides() {
+        Journaled j;
+        const DayRange view = DayRange::day(kDay);
+        const QDate elsewhere = kDay.addDays(5);
+        const qint64 start = ChangeJournal(j.db()).last();
+        j.otherCard(elsewhere, elsewhere);
+        OpenCardMarks(j.other.db(), QStringLiteral("ann")).claim(4, kDay);
+        const ChangeJournal::Since quiet = j.since(start, view);
+        QCOMPARE(quiet.answer, Answer::Untouched);
+        // Untouched speaks for every write so far, so the caller can go on from `last`.
+        QCOMPARE(quiet.last, ChangeJournal(j.db()).last());
+
+        j.otherCard(kDay, kDay);
+        QCOMPARE(j.since(start, view).answer, Answer::Touched);
+        QCOMPARE(j.since(quiet.last, view).answer, Answer::Touched);
+
+        // A later write that does not count hides nothing from the older marks.
+        const qint64 counted = ChangeJournal(j.db()).last();
+        j.otherCard(elsewhere, elsewhere);
+        QCOMPARE(j.since(start, view).answer, Answer::Touched);
+        QCOMPARE(j.since(quiet.last, view).answer, Answer::Touched);
+        // Past the write that counted, only the days asked about decide.
+        QCOMPARE(j.since(counted, view).answer, Answer::Untouched);
+        QCOMPARE(j.since(counted, DayRange::all()).answer, Answer::Touched);
+    }
+
     // The value lists' table changes only with the cards and no board reads it: making it
     // leaves the journal whole, and what its triggers write is not journaled.
     void valueListsAreNotJournaled() {
@@ -267,6 +346,13 @@
         // Trimming leaves exactly kKept rows in the log.
         QCOMPARE(j.scalar(QStringLiteral("SELECT count(*) FROM tblChangeLog")).toInt(),
                  ChangeJournal::kKept);
+
+        // A mark among the kept rows is still answered; only the newest row follows this one.
+        const qint64 recent = since.last - 1;
+        QCOMPARE(j.since(recent, DayRange::day(kDay)).answer, Answer::Untouched);
+        QCOMPARE(j.since(recent, DayRange::day(kDay), QStringList{ChangeJournal::kUserOptionRows})
+                     .answer,
+                 Answer::Touched);
     }
 };
 
